The debug text's font texture is only ever made as TF_SRGB_BGRX8 or TF_BGRX8. A device that reports neither format is still asked for TF_BGRX8 and may refuse it, even when it takes another format that could hold the black and white font just as well. Debug text should get its font in any uncompressed colour or luminance format the device reports, with the same opaque white on opaque black picture. Devices that report one of the two present formats, or no usable format, should get what they get today, and fontPixels() must return the same bytes.

The debug text renderer is meant to work on every device, because it draws through the device interface alone. Its constructor does not quite live up to that. It checks the capability record for one flag, TF_SRGB_BGRX8, and takes TF_BGRX8 in every other case. It never checks whether the device reports TF_BGRX8, so the second format is an assumption and not a choice.

The device interface says that createTexture returns null when the device refuses the format or the size. A device whose textures are, for example, all in RGBA order can therefore report a perfectly usable format and still be asked for one it does not take. The font texture is then probably null, and the text is unreadable on exactly that device.

The font itself puts very little demand on the format. Every pixel is either white or black and fully opaque. White has 255 in each colour byte and black has 0, so the order of red, green and blue makes no difference. The values 0 and 255 also mean the same in sRGB and in linear formats. What differs between the formats is only how many colour bytes a pixel has and whether a byte of alpha or padding follows them.

That observation shapes the solution. I describe each usable format by its TEXTUREFORMAT value, a count of colour bytes and a count of alpha bytes, and I keep these descriptions in one ordered table. One expansion function reads the two counts and needs no branch per format. A switch with a packing routine for each format would do the same work with far more code and more places for mistakes.

TF_RGB565 fits the same description, although its channels do not fall on byte boundaries. White in that format is 0xFFFF and black is 0x0000, so two equal colour bytes give the right pixel in either byte order. The luminance formats have one colour byte, followed by an alpha byte in the case of the LA8 pair.

I leave out TF_A8 and the DXT formats. TF_A8 stores only alpha, so it cannot say that a clear pixel is opaque black. The DXT formats need 4 x 4 blocks, which would mean a block encoder for a very small texture. TF_UNSUPPORTED obviously has no place in the table either.

The order of the table matters for compatibility. TF_SRGB_BGRX8 comes first and TF_BGRX8 second, ahead of all other sRGB formats. A device that reports TF_BGRX8 and TF_SRGB_RGBX8, but not TF_SRGB_BGRX8, gets TF_BGRX8 today and must keep it. After these two, the sRGB member of each pair comes before the linear one, in line with the present preference for sRGB. The four-byte formats come before the smaller ones.

When no flag of the table is set, the choice falls back to TF_BGRX8. That is what the present conditional does for such a device. A device with an incomplete capability record may still accept the format, so giving up without asking would be a step backwards. I also keep to a single createTexture call and do not try further formats after a refusal, because the capability record exists to answer that question beforehand.

Take a device whose only texture format flag is TF_RGBA8, which is index 11 of the flags. The present code tests index 24 for TF_SRGB_BGRX8, finds it clear and asks for TF_BGRX8, whose own flag at index 17 is clear as well. With the table, the search passes over the entries before TF_RGBA8 and selects that one. The upload is 65536 bytes, with 255, 255, 255, 255 for a set pixel and 0, 0, 0, 255 for a clear one.

Now take a device that reports only TF_L8. Today it is asked for TF_BGRX8 too. With the table it gets one byte a pixel, 16384 bytes in all. The pixel at x = 10 in row 0 is read from byte 1 of the font row with the mask 0x20, as now, but it lands at offset 10 of the pixel data, where the four-byte picture has it at offset 40. The rows have to be tightly packed for createTexture, and writing the pixels one after another ensures that for each pixel size.

fontPixels() is public and its tests call it directly, so its signature and its result stay as they are. I let it call the same expansion with the TF_BGRX8 description, which has three colour bytes and one alpha byte. This gives the same four bytes a pixel as the present loop. A static_assert ties that description to the four bytes the returned array is sized for, so nobody can alter one without noticing the other.

The alternative is to have the constructor call fontPixels() and squeeze the result into the smaller formats afterwards. That keeps the constructor closer to its present form, but it needs a second loop that takes apart what the first one has just put together. Sharing the expansion means there is one place that reads the font bits and one place that writes pixels.

The constructor needs a buffer large enough for whichever format is chosen. I size it by the largest pixel in the table, computed at compile time, so that a new entry cannot overrun it. It comes to 64 KB on the stack, the same as the array the constructor holds now. Only the first part of it is used for a smaller format, and the texture level carries just a width, a height and a pointer, so nothing else has to know.

A test should construct the renderer with a fake device that records the format and the pixel data passed to createTexture. It should pin TF_SRGB_BGRX8 when that is reported, TF_BGRX8 when that is reported beside other sRGB formats, and TF_BGRX8 when no format is reported. For TF_RGBA8, TF_RGB8, TF_LA8, TF_L8 and TF_RGB565 alone, it should compare every pixel with fontPixels(), checking the colour bytes against the first byte there and any alpha byte against 255. The existing checks on fontPixels() already guard the shared expansion for the four-byte case.

@@ -1,12 +1,14 @@
 /*
- * Draws a string as textured glyph quads. The constructor expands the one-bit font into a texture
- * and makes a ring of vertex buffers; each render lays the string out in a staging array, copies
- * that into the next buffer of the ring and draws from it. Font expansion and layout are static
+ * Draws a string as textured glyph quads. The constructor expands the one-bit font into a texture,
+ * in a pixel format chosen by the device's capabilities, and makes a ring of vertex buffers; each
+ * render lays the string out in a staging array, copies that into the next buffer of the ring and
+ * draws from it. Font expansion and layout are static
  * and touch no device, so they work without a renderer. Drawing sets its own render mode, world
  * matrix and textures and does not put the former ones back.
  */
 #include "engine/debugtext/DebugTextRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/debugtext/DebugFont.h"
@@ -23,6 +25,76 @@
 constexpr unsigned char kBlank = 32;
 constexpr float kCellUv = 1.0f / kDebugFontCellsPerRow;
 constexpr float kGlyphSize = kDebugFontCellSize;
+constexpr unsigned char kOpaque = 255;
+
+// How a texture format stores one pixel of the font: colour bytes first, then alpha or padding.
+// The font is black and white only, so the order of the channels does not matter and the two
+// counts are all that the expansion has to know.
+struct FontFormat {
+    Device::TEXTUREFORMAT format;
+    int colorBytes; // all 255 for white, all 0 for black
+    int alphaBytes; // always 255
+
+    constexpr int pixelBytes() const { return colorBytes + alphaBytes; }
+};
+
+// The layout of fontPixels(), and the format asked for when the device reports none of the below.
+constexpr FontFormat kDefaultFontFormat{Device::TF_BGRX8, 3, 1};
+
+// In order of preference. TF_A8 is missing because it cannot hold opaque black, the DXT formats
+// because they would need a block encoder.
+constexpr FontFormat kFontFormats[] = {
+    {Device::TF_SRGB_BGRX8, 3, 1},
+    kDefaultFontFormat,
+    {Device::TF_SRGB_RGBX8, 3, 1},
+    {Device::TF_RGBX8, 3, 1},
+    {Device::TF_SRGB_BGRA8, 3, 1},
+    {Device::TF_BGRA8, 3, 1},
+    {Device::TF_SRGB_RGBA8, 3, 1},
+    {Device::TF_RGBA8, 3, 1},
+    {Device::TF_RGB8, 3, 0},
+    {Device::TF_SRGB_LA8, 1, 1},
+    {Device::TF_LA8, 1, 1},
+    {Device::TF_SRGB_L8, 1, 0},
+    {Device::TF_L8, 1, 0},
+    {Device::TF_RGB565, 2, 0}, // white is 0xFFFF and black 0, so whole bytes do here too
+};
+
+constexpr int maxPixelBytes()
+{
+    int bytes = 0;
+    for (const FontFormat& candidate : kFontFormats) {
+        if (candidate.pixelBytes() > bytes)
+            bytes = candidate.pixelBytes();
+    }
+    return bytes;
+}
+
+FontFormat chooseFontFormat(const DeviceCaps& caps)
+{
+    for (const FontFormat& candidate : kFontFormats) {
+        if (caps.has(DeviceCaps::textureFormatFlag(candidate.format)))
+            return candidate;
+    }
+    return kDefaultFontFormat;
+}
+
+// Writes the font picture with tightly packed rows; pixels needs room for
+// kDebugFontSize * kDebugFontSize * fontFormat.pixelBytes() bytes.
+void expandFont(const FontFormat& fontFormat, unsigned char* pixels)
+{
+    unsigned char* p = pixels;
+    for (int y = 0; y < kDebugFontSize; ++y) {
+        for (int x = 0; x < kDebugFontSize; ++x) {
+            // Eight pixels share a byte, leftmost in the top bit: x = 10 tests byte 1 of the row
+            // with the mask 0x80 >> 2 = 0x20.
+            const bool set = kDebugFont[y * (kDebugFontSize / 8) + x / 8] & (0x80 >> (x % 8));
+            const unsigned char color = set ? 255 : 0;
+            p = std::fill_n(p, fontFormat.colorBytes, color);
+            p = std::fill_n(p, fontFormat.alphaBytes, kOpaque);
+        }
+    }
+}
 
 } // namespace
 
@@ -30,28 +102,19 @@
 {
     static_assert(kDebugFontSize == 128, "the pixel array is sized for a 128-pixel font");
     std::array<unsigned char, 128 * 128 * 4> pixels{};
-    for (int y = 0; y < kDebugFontSize; ++y) {
-        for (int x = 0; x < kDebugFontSize; ++x) {
-            // Eight pixels share a byte, leftmost in the top bit: x = 10 tests byte 1 of the row
-            // with the mask 0x80 >> 2 = 0x20.
-            const bool set = kDebugFont[y * (kDebugFontSize / 8) + x / 8] & (0x80 >> (x % 8));
-            unsigned char* p = &pixels[(y * kDebugFontSize + x) * 4];
-            p[0] = p[1] = p[2] = set ? 255 : 0;
-            p[3] = 255;
-        }
-    }
+    static_assert(kDefaultFontFormat.pixelBytes() == 4, "the pixel array is sized for 4-byte pixels");
+    expandFont(kDefaultFontFormat, pixels.data());
     return pixels;
 }
 
 DebugTextRenderer::DebugTextRenderer(Device* device)
 {
-    auto pixels = fontPixels();
-    const Device::TEXTUREFORMAT format = device->getDeviceCaps().has(
-                                             DeviceCaps::textureFormatFlag(Device::TF_SRGB_BGRX8))
-                                             ? Device::TF_SRGB_BGRX8
-                                             : Device::TF_BGRX8;
+    const FontFormat fontFormat = chooseFontFormat(device->getDeviceCaps());
+    // Sized for the largest pixel; the smaller formats fill only the front part.
+    std::array<unsigned char, kDebugFontSize * kDebugFontSize * maxPixelBytes()> pixels{};
+    expandFont(fontFormat, pixels.data());
     Device::TextureLevel level{kDebugFontSize, kDebugFontSize, pixels.data()};
-    font_.reset(device->createTexture(format, 1, &level, nullptr));
+    font_.reset(device->createTexture(fontFormat.format, 1, &level, nullptr));
     for (auto& buffer : buffers_)
         buffer.reset(device->createVertexBuffer(kBufferBytes, Device::VF_V3F_C4UB_T2F, Device::USAGE_DYNAMIC, nullptr));
 }
